The availabilities dialog tests finish an edit in one way only, by pressing Enter in the grid. Nothing checks that the bar's post button saves the typed note and today's date, or that its cancel button brings back the saved note and date. Nor do the tests check that the memo, the date edit and its button refuse input again once an edit has ended. Please cover these cases, including that posting one user's note leaves the other users' notes alone. A regression here would silently lose or overwrite somebody's availability. Keep the existing checks.

The dialog lets a user change an availability note only between a click on "Modifier" and the end of the edit. The present tests cover the start of that interval well. One test tries the memo, the date edit and the date button before the click and expects a box each time. The other clicks `comp::navEdit`, sees the date stamped, types "absent" and posts with Enter. The end of the interval is covered by that single path.

Two gaps follow. The navigation bar also has `comp::navPost` and `comp::navCancel`, which are how a mouse user ends an edit, and neither of these tests clicks them. The other gap is the state after an edit: once Enter has posted, the test checks `cl::dsBrowse` and lets the dialog close. If the dialog remembered that "Modifier" had been clicked once instead of looking at the table's state, both tests would still pass.

The dialog's header settles what to expect. It says that the note and its date change only after "Modifier", and it describes the refusal as a box and a silent abort unless the users table is being edited. The rule therefore depends on the table's state, and a table back in `cl::dsBrowse` must refuse input again, whichever way the edit ended.

The refusal check already exists, but it is written inline in `KeysRefusedBeforeModifier`. I need the same three attempts after Enter, after the post button and after the cancel button. Copying the loop three times would invite the copies to drift apart, so I move it into `ExpectKeysRefused`, which takes the workstation and the open dialog. The first test calls it and keeps its own final check that the note is null or empty.

Moving the loop must not weaken it. Each attempt still has to add at least one box with `mirvel::kClickModifyFirst`, the last box still has to be of type `cl::mtError`, and the memo text and the table state still have to hold. The count has to stay relative to the value before each attempt, because a single call makes three attempts against the same recorder. I also compare the stored date, since two of the three attempts aim at the date and the present loop looks only at the memo.

The start of an edit is needed three times as well, so `StartEdit` holds the steps that the Enter test has today: the current user is number 1, the click puts the table in `cl::dsEdit`, and the date field equals `cl::Date()`. Its state check is a fatal assertion, which returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing is typed into a dialog that never entered the edit.

For the post button, the test types "absent", clicks `comp::navPost` and expects the table in `cl::dsBrowse`. After the dialog has closed it locates user 1 and expects "absent" with today's date. The layer's `Post` asks the data links to write pending control text into the fields, so the test does not have to move the focus out of the memo first.

The same test reads the notes of users 2 and 3 before and after. The dialog shows several users in one grid over one shared table, so a post that landed on the wrong record would be a real loss for that colleague. Reading these notes first also leaves the cursor on user 3 when the dialog opens, and the check in `StartEdit` that user 1 is current then shows that the dialog does not simply inherit the cursor.

The cancel case needs more care with its starting state. On a fresh user the note is empty, so a cancel that cleared the note would look the same as one that restored it. I save "en mission" for user 1 directly through the table. For the date I clear the field instead of saving an arbitrary day, because a null date can be told apart from today's stamp without any date arithmetic.

With that start, the values are easy to follow. "Modifier" stamps today's date over the null one, and "absent" is typed into the memo. After `comp::navCancel` the date field must be null again, and after closing the stored note must be "en mission". A dialog that posted instead would leave today's date, and one that blanked the note would leave an empty string, so both mistakes fail the test.

I also compare the memo with what it showed before the click on "Modifier", since the user judges the cancel by what is on screen. I compare it with its own earlier text and not with the literal "en mission", so this check does not depend on how the memo presents a stored note. The check that no refusal box has appeared before the cancel shows that the typed keys were really accepted.

`WithDialog` cancels any edit that is still open when the check returns. That protects later steps, but it could also hide a cancel button that does nothing, because the table would end up cancelled anyway. For that reason the test asserts `cl::dsBrowse` and the null date inside the modal loop, straight after the click.

I considered one test with a table of endings: Enter, post and cancel. It would need either a new workstation for every row or a reset between rows, and the expected values differ between saving and cancelling. Separate tests with shared helpers keep each failure easy to read. The Enter test stays in place and only gains the refusal check after its post.

I leave aside how the dialog treats an edit that is still open when it closes, as well as leaving the grid during an edit. The code at hand does not state the intended result for either, and a test should not invent it. The comment at the top of the file lists what the cases cover, so it has to mention the two buttons and the renewed refusal.

@@ -2,9 +2,10 @@
  * Tests the availabilities dialog as the main window's command runs it. Each test builds a
  * workstation with two extra users and queues a modal action. That action finds the open dialog,
  * runs its checks inside the modal loop and closes it with OK. The test then inspects the users
- * table and the recorded message boxes. Cases cover keys refused before the edit button, the date
- * stamp and post on Enter, the users filter swapped in while open and restored after, status
- * colours of names, and built texts.
+ * table and the recorded message boxes. Cases cover keys refused before the edit button and again
+ * once an edit has ended, the date stamp and post on Enter, the note saved by the bar's post
+ * button and put back by its cancel button, the users filter swapped in while open and restored
+ * after, status colours of names, and built texts.
  */
 #include "app/DlgAvalaibilities.h"
 
@@ -47,6 +48,20 @@
   EXPECT_TRUE(ran);
 }
 
+// A user's note and its date as the users table holds them (null: empty text, date 0).
+struct TNote {
+  std::string text;
+  cl::TDateTime date;
+};
+
+// Moves the users table to `user`, so it is for use while the dialog is closed.
+TNote NoteOf(Workstation& station, int user) {
+  tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
+  EXPECT_TRUE(users->Locate("NoUtilisateur", user, {}));
+  return {users->FieldByName("Disponibilites")->AsString(),
+          users->FieldByName("DateDisponibilites")->AsDateTime()};
+}
+
 void TypeInto(cl::TWinControl* control, const char* text) {
   control->SetFocus();
   // Keys are sent only after focus has actually moved, which the event loop must deliver first.
@@ -54,38 +69,58 @@
   QTest::keyClicks(Widget(control), text);
 }
 
+// Clicks the bar's edit button in a dialog just shown.
+void StartEdit(Workstation& station, TDlgAvalaibilities& dialog) {
+  tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
+  // On show the own user is current.
+  EXPECT_EQ(station.dm().TableUtilisateursNoUtilisateur->AsInteger(), 1);
+  dialog.DBNavBarre1->BtnClick(comp::navEdit);
+  ASSERT_EQ(users->State(), cl::dsEdit);
+  // Entering edit stamps today's date into DateDisponibilites.
+  EXPECT_EQ(users->FieldByName("DateDisponibilites")->AsDateTime(), cl::Date());
+}
+
 int BoxesWith(const UiRecorder& ui, const std::string& text) {
   int count = 0;
   for (const cl::TMessageDlgRequest& box : ui.boxes) count += box.text == text ? 1 : 0;
   return count;
 }
 
+// Tries the memo, the date edit and its button while the users table is not being edited: each
+// is refused with the box and changes neither the note nor its date.
+void ExpectKeysRefused(Workstation& station, TDlgAvalaibilities& dialog) {
+  cl::TField* stamp = station.dm().TableUtilisateurs->FieldByName("DateDisponibilites");
+  const cl::TDateTime date = stamp->AsDateTime();
+  const std::string before = dialog.MemoDispo->Text();
+  struct {
+    const char* name;
+    std::function<void()> act;
+  } refused[] = {
+      {"memo key", [&] { TypeInto(dialog.MemoDispo, "abc"); }},
+      {"date key", [&] { TypeInto(dialog.DateDisponibilites, "1"); }},
+      {"date button",
+       [&] { cl::CallGuarded(nullptr, [&] { dialog.DateDisponibilites->DoClick(); }); }},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    // Counts before and after each act, since earlier acts already recorded the same box; each
+    // act must add at least one.
+    const int boxes = BoxesWith(station.ui, mirvel::kClickModifyFirst);
+    r.act();
+    EXPECT_GE(BoxesWith(station.ui, mirvel::kClickModifyFirst), boxes + 1);
+    ASSERT_FALSE(station.ui.boxes.empty());
+    EXPECT_EQ(station.ui.boxes.back().type, cl::mtError);
+    EXPECT_EQ(dialog.MemoDispo->Text(), before);
+    EXPECT_EQ(stamp->AsDateTime(), date);
+    EXPECT_EQ(station.dm().TableUtilisateurs->State(), cl::dsBrowse);
+  }
+}
+
 TEST(DlgAvalaibilities, KeysRefusedBeforeModifier) {
   Workstation station(kUsers);
   cl::TField* note = station.dm().TableUtilisateurs->FieldByName("Disponibilites");
   WithDialog([&](TDlgAvalaibilities& dialog) {
-    const std::string before = dialog.MemoDispo->Text();
-    struct {
-      const char* name;
-      std::function<void()> act;
-    } refused[] = {
-        {"memo key", [&] { TypeInto(dialog.MemoDispo, "abc"); }},
-        {"date key", [&] { TypeInto(dialog.DateDisponibilites, "1"); }},
-        {"date button",
-         [&] { cl::CallGuarded(nullptr, [&] { dialog.DateDisponibilites->DoClick(); }); }},
-    };
-    for (auto& r : refused) {
-      SCOPED_TRACE(r.name);
-      // Counts before and after each act, since earlier acts already recorded the same box; each
-      // act must add at least one.
-      const int boxes = BoxesWith(station.ui, mirvel::kClickModifyFirst);
-      r.act();
-      EXPECT_GE(BoxesWith(station.ui, mirvel::kClickModifyFirst), boxes + 1);
-      ASSERT_FALSE(station.ui.boxes.empty());
-      EXPECT_EQ(station.ui.boxes.back().type, cl::mtError);
-      EXPECT_EQ(dialog.MemoDispo->Text(), before);
-      EXPECT_EQ(station.dm().TableUtilisateurs->State(), cl::dsBrowse);
-    }
+    ExpectKeysRefused(station, dialog);
     // After all three refused attempts the note is still null or empty.
     EXPECT_TRUE(note->IsNull() || note->AsString().empty());
   });
@@ -96,23 +131,67 @@
   Workstation station(kUsers);
   tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
   WithDialog([&](TDlgAvalaibilities& dialog) {
-    // On show the own user is current.
-    EXPECT_EQ(station.dm().TableUtilisateursNoUtilisateur->AsInteger(), 1);
-    dialog.DBNavBarre1->BtnClick(comp::navEdit);
-    ASSERT_EQ(users->State(), cl::dsEdit);
-    // Entering edit stamps today's date into DateDisponibilites.
-    EXPECT_EQ(users->FieldByName("DateDisponibilites")->AsDateTime(), cl::Date());
+    ASSERT_NO_FATAL_FAILURE(StartEdit(station, dialog));
     TypeInto(dialog.MemoDispo, "absent");
     EXPECT_EQ(BoxesWith(station.ui, mirvel::kClickModifyFirst), 0);
     // Enter in the grid posts the pending edit.
     uint16_t key = cl::VK_RETURN;
     dialog.MainDBGridKeyDown(dialog.MainDBGrid, key, {});
     EXPECT_EQ(users->State(), cl::dsBrowse);
+    // The next change needs the edit button again.
+    ExpectKeysRefused(station, dialog);
   });
   // Located after the dialog closed, to confirm the typed text was posted to the table.
   ASSERT_TRUE(users->Locate("NoUtilisateur", 1, {}));
   EXPECT_EQ(users->FieldByName("Disponibilites")->AsString(), "absent");
   EXPECT_EQ(users->FieldByName("DateDisponibilites")->AsDateTime(), cl::Date());
+}
+
+TEST(DlgAvalaibilities, PostButtonSavesOwnNoteOnly) {
+  Workstation station(kUsers);
+  const std::map<int, TNote> others = {{2, NoteOf(station, 2)}, {3, NoteOf(station, 3)}};
+  WithDialog([&](TDlgAvalaibilities& dialog) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit(station, dialog));
+    TypeInto(dialog.MemoDispo, "absent");
+    dialog.DBNavBarre1->BtnClick(comp::navPost);
+    EXPECT_EQ(station.dm().TableUtilisateurs->State(), cl::dsBrowse);
+    ExpectKeysRefused(station, dialog);
+  });
+  const TNote own = NoteOf(station, 1);
+  EXPECT_EQ(own.text, "absent");
+  EXPECT_EQ(own.date, cl::Date());
+  for (const auto& [user, before] : others) {
+    SCOPED_TRACE(user);
+    const TNote after = NoteOf(station, user);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.date, before.date);
+  }
+}
+
+TEST(DlgAvalaibilities, CancelButtonPutsSavedNoteBack) {
+  Workstation station(kUsers);
+  tessera::TTesseraTable* users = station.dm().TableUtilisateurs;
+  cl::TField* date = users->FieldByName("DateDisponibilites");
+  // A saved note without a date, so that a blanked note and a stamp left behind both show.
+  ASSERT_TRUE(users->Locate("NoUtilisateur", 1, {}));
+  users->Edit();
+  users->FieldByName("Disponibilites")->SetAsString("en mission");
+  date->Clear();
+  users->Post();
+  WithDialog([&](TDlgAvalaibilities& dialog) {
+    const std::string shown = dialog.MemoDispo->Text();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(station, dialog));
+    TypeInto(dialog.MemoDispo, "absent");
+    EXPECT_EQ(BoxesWith(station.ui, mirvel::kClickModifyFirst), 0);
+    dialog.DBNavBarre1->BtnClick(comp::navCancel);
+    // Checked here, because WithDialog itself cancels an edit that is still open.
+    EXPECT_EQ(users->State(), cl::dsBrowse);
+    EXPECT_EQ(dialog.MemoDispo->Text(), shown);
+    EXPECT_TRUE(date->IsNull());
+    ExpectKeysRefused(station, dialog);
+  });
+  EXPECT_EQ(NoteOf(station, 1).text, "en mission");
+  EXPECT_TRUE(date->IsNull());
 }
 
 TEST(DlgAvalaibilities, UsersFilterSetWhileOpenAndPutBack) {
